The device group is tested over several devices only while both are healthy. A group in which one device refuses a rate, loses power, stops answering or cannot be acquired has no test of its own, and neither does a successful rate change reaching both devices. The channel mapping is also checked only at output 5, input 1 and one past the totals, not where one device's outputs end and the next one's begin. Please cover these cases with two devices, so that a mistake in how the group treats a single bad member shows up here. The existing checks should keep their meaning.

The test over two devices opens Alpha and Zeta in one `DeviceGroup`, sets 96000 and looks at the result. Its final checks say that `Power` reports on and that `Check` succeeds. That is the state in which nothing is wrong, so these lines would also pass if `Power` or `Check` looked at only one of the two devices.

The group exists to combine answers from several devices, and the interesting part is what it does when they disagree. The declaration of `DeviceGroup` says that `SetRate` stops at the first device that refuses, that `Power` tells whether every device is on, and that `Open` appends nothing on failure. I take those statements as the contract, and the new tests hold the implementation to it.

The rate check is thin even in the healthy case. `ASSERT_TRUE(group.SetRate(96000))` only looks at the return value. If the group sent the rate to Alpha and skipped Zeta but still returned true, that line would pass. The scripted devices record the rate they were given, so comparing both `rate` fields with 96000 right after the call closes that hole cheaply.

The mapping checks have a similar gap in the middle. Output 5 maps to device 1, channel 3, and input 1 is checked for its device but not for its channel. With Alpha's two outputs first, output 1 has to be Alpha's channel 1 and output 2 has to be Zeta's channel 0. I add both, because that is where the walk moves from one device to the next, and I add channel 1 for input 1. Outputs one past the total are already rejected by an existing check, so I leave that alone.

For the refused rate, the order matters. Discovery sorts by product string, so Alpha is opened first although it is `devices[1]` in the fixture's vector, and Zeta is `devices[0]`. A comment in the new test says so, because otherwise the indices look reversed. The two cases differ only in whether the refusing device comes first or last in the group.

Take a group at 96000 that is asked for 48000 while Alpha refuses `IOCTL_ASIO_SET_RATE`. The present tests never put a group in this position. The new one expects false, expects Zeta to keep 96000, and expects Zeta's count of rate requests to be the same as before the call. The count is what shows that the group stopped; the rate alone would not distinguish a device that was never asked from one that was asked and ignored the request.

Now let Zeta refuse the same 48000 instead. `SetRate` returns false again, but Alpha was asked first and accepted, so it is at 48000. This pins down that the group does not roll the rate back. The declaration mentions undoing earlier devices for `Prepare` and `Start` but not for `SetRate`, so I read the missing rollback as intended. Once Zeta accepts again, one more call brings both devices to 48000, which shows that a refused rate does not leave the group stuck.

I considered testing the refusal through `setSampleRate` on the driver object instead. That path adds the driver's own state and its choice of device, and the object opens the selected device or the first one, so it is a poor way to get two devices into one group. Using `DeviceGroup` directly, as the aggregates test already does, keeps the cause of a failure obvious.

Power and reachability fit in one test that takes each device in turn. With the device off, `Power` must still return true, because the state can be read, while `on` becomes false. I set `on` to true beforehand, so a `Power` that never writes it fails the check. With `IOCTL_ASIO_NOP` refused, `Check` must return false, and after the script is cleared it must return true again. Looping over both devices catches an implementation that only asks the first or only the last.

A failure inside such a loop is hard to place, since the line number is the same for both rounds. `SCOPED_TRACE` with the product name solves that without repeating the body. Restoring power and clearing `failing` at the end of each round keeps the rounds independent, so the second round never starts with two bad devices.

For a device that cannot be acquired, I make Zeta refuse `IOCTL_ASIO_ACQUIRE` after discovery has filled the list. Doing it afterwards means the test does not depend on which requests discovery sends. Opening the list then fails at Zeta, the group holds one device, and that device is Alpha. At 96000, output 1 exists and output 2 does not, because Alpha brings two outputs. I set the rate before mapping because a stream derives its channels from its rate.

After that, `CloseAll` empties the group, and the same list opens completely once Zeta accepts. Output 2 is then found on device 1, channel 0. This gives the failed open a useful second half: a device refused once must not be left in a state that blocks the next attempt. I expect this to hold, because the handle check in this same file already re-acquires a device within one process.

Two small helpers keep the tests short. `OpenAll` opens the entries of a list in order and returns false at the first failure, which both the aggregates test and the acquire case need. It takes the list rather than discovering for itself, so a test can change a device's script in between. `CountRequests` counts one request code in a device's record. The handle check test spells that count out twice today, and it can use the helper with the same expectation, exactly one `IOCTL_ASIO_ACQUIRE` more than before.

Because `CountRequests` returns `size_t`, the comparison with `opens + 1` no longer needs a cast to `long`. Nothing here needs a new include, since `<algorithm>` is already there for `std::count` and discovery brings in `DeviceList`. The opening comment lists what the tests cover, so it also has to mention groups with one failing device. What still needs a run to confirm is that the scripted refusals behave the same for the second device as they do for the single one used elsewhere.

@@ -1,5 +1,6 @@
 // The driver object over scripted devices: rates reach the devices, the handle check and the
-// power wait, settings changes from the control panel, and the one-host rule.
+// power wait, groups in which one device fails, settings changes from the control panel, and the
+// one-host rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
   RecordingHost::Messages().clear();
 }
 
+// Opens the listed devices in list order; false at the first one that does not open. The devices
+// opened before it stay in the group.
+bool OpenAll(DeviceGroup& group, const DeviceList& list) {
+  for (const auto& entry : list)
+    if (!group.Open(entry->privatePath, entry->instanceId, entry->description)) return false;
+  return true;
+}
+
+// How many requests with this code the device has seen so far.
+size_t CountRequests(const FakeDevice& device, ULONG code) {
+  return std::count(device.requests.begin(), device.requests.end(), code);
+}
+
 // The ASIO rate 192000 reaches the device unchanged. 32000 is refused and the device keeps 192000.
 // In DSD mode the device is sent word rates, so 5644800 / 32 = 176400. The setting still stores
 // the ASIO rate, 5644800.
@@ -87,15 +101,12 @@
     Initialise(driver);
     // The ACQUIRE requests already sent by Initialise are counted first, so the check below can
     // expect exactly one more.
-    const size_t opens = std::count(devices[0].requests.begin(), devices[0].requests.end(),
-                                    IOCTL_ASIO_ACQUIRE);
+    const size_t opens = CountRequests(devices[0], IOCTL_ASIO_ACQUIRE);
     // Failing NOP makes the handle probe fail. In the INITIALIZED state, CheckHandles re-acquires
     // the device, one extra ACQUIRE, and still reports success with one open stream.
     devices[0].failing = {IOCTL_ASIO_NOP};
     EXPECT_TRUE(driver.CheckHandles());
-    EXPECT_EQ(std::count(devices[0].requests.begin(), devices[0].requests.end(),
-                         IOCTL_ASIO_ACQUIRE),
-              static_cast<long>(opens + 1));
+    EXPECT_EQ(CountRequests(devices[0], IOCTL_ASIO_ACQUIRE), opens + 1);
     EXPECT_EQ(driver.deviceGroup_.Count(), 1u);
 
     ASIOCallbacks callbacks = RecordingHost::Callbacks();
@@ -175,9 +186,11 @@
     DiscoverDevices(&list);
     ASSERT_EQ(list.size(), 2u);
     DeviceGroup group;
-    for (const auto& entry : list)
-      ASSERT_TRUE(group.Open(entry->privatePath, entry->instanceId, entry->description));
+    ASSERT_TRUE(OpenAll(group, list));
+    ASSERT_EQ(group.Count(), 2u);
     ASSERT_TRUE(group.SetRate(96000));
+    EXPECT_EQ(devices[0].rate, 96000u);
+    EXPECT_EQ(devices[1].rate, 96000u);
     const DeviceAggregates all = group.Aggregates();
     // The group sums its devices' channels: 2 inputs, all from Alpha, and 6 outputs (2 from Alpha,
     // 4 from Zeta). The aggregate bits are 24, and it is neither all-float nor all-DSD-native.
@@ -195,16 +208,114 @@
     ASSERT_TRUE(group.MapChannel(false, 5, &at));
     EXPECT_EQ(at.device, 1u);  // Alpha sorts first and has two
     EXPECT_EQ(at.channel, 3u);
+    // Output 1 is Alpha's last one and output 2 is Zeta's first.
+    ASSERT_TRUE(group.MapChannel(false, 1, &at));
+    EXPECT_EQ(at.device, 0u);
+    EXPECT_EQ(at.channel, 1u);
+    ASSERT_TRUE(group.MapChannel(false, 2, &at));
+    EXPECT_EQ(at.device, 1u);
+    EXPECT_EQ(at.channel, 0u);
     // Input 1 is Alpha's second input. Input 2 and output 6 are one past the totals, so MapChannel
     // returns false for both.
     ASSERT_TRUE(group.MapChannel(true, 1, &at));
     EXPECT_EQ(at.device, 0u);
+    EXPECT_EQ(at.channel, 1u);
     EXPECT_FALSE(group.MapChannel(true, 2, &at));
     EXPECT_FALSE(group.MapChannel(false, 6, &at));
     bool on = false;
     EXPECT_TRUE(group.Power(&on));
     EXPECT_TRUE(on);
     EXPECT_TRUE(group.Check());
+  });
+}
+
+// A group stops at the device that refuses a rate: the devices before it have the new rate by
+// then, the devices after it are not asked.
+TEST_F(DriverDevicesTest, ARefusedRateStopsTheGroupAtThatDevice) {
+  // Alpha, devices[1], sorts first and is therefore the first device of the group.
+  devices = {Device(kFirst, u"Zeta"), Device(kSecond, u"Alpha")};
+  Plug();
+  RunAsUser([&] {
+    DeviceList list;
+    DiscoverDevices(&list);
+    ASSERT_EQ(list.size(), 2u);
+    DeviceGroup group;
+    ASSERT_TRUE(OpenAll(group, list));
+    ASSERT_TRUE(group.SetRate(96000));
+
+    devices[1].failing = {IOCTL_ASIO_SET_RATE};
+    const size_t asked = CountRequests(devices[0], IOCTL_ASIO_SET_RATE);
+    EXPECT_FALSE(group.SetRate(48000));
+    EXPECT_EQ(CountRequests(devices[0], IOCTL_ASIO_SET_RATE), asked);
+    EXPECT_EQ(devices[0].rate, 96000u);
+
+    devices[1].failing.clear();
+    devices[0].failing = {IOCTL_ASIO_SET_RATE};
+    EXPECT_FALSE(group.SetRate(48000));
+    EXPECT_EQ(devices[1].rate, 48000u);
+
+    devices[0].failing.clear();
+    EXPECT_TRUE(group.SetRate(48000));
+    EXPECT_EQ(devices[0].rate, 48000u);
+    EXPECT_EQ(devices[1].rate, 48000u);
+  });
+}
+
+// One device that is off or does not answer is enough for the whole group, whichever it is.
+TEST_F(DriverDevicesTest, OneBadDeviceShowsInThePowerAndTheCheckOfTheGroup) {
+  devices = {Device(kFirst, u"Zeta"), Device(kSecond, u"Alpha")};
+  Plug();
+  RunAsUser([&] {
+    DeviceList list;
+    DiscoverDevices(&list);
+    ASSERT_EQ(list.size(), 2u);
+    DeviceGroup group;
+    ASSERT_TRUE(OpenAll(group, list));
+    for (FakeDevice& device : devices) {
+      SCOPED_TRACE(&device == &devices[0] ? "Zeta" : "Alpha");
+      bool on = true;
+      tarnlink::win32::SetDevicePower(device.pdo, false);
+      EXPECT_TRUE(group.Power(&on));  // the state can be read, and it is off
+      EXPECT_FALSE(on);
+      tarnlink::win32::SetDevicePower(device.pdo, true);
+      EXPECT_TRUE(group.Power(&on));
+      EXPECT_TRUE(on);
+
+      device.failing = {IOCTL_ASIO_NOP};
+      EXPECT_FALSE(group.Check());
+      device.failing.clear();
+      EXPECT_TRUE(group.Check());
+    }
+  });
+}
+
+// A device that cannot be acquired is not appended, and opens once it accepts again.
+TEST_F(DriverDevicesTest, ADeviceThatCannotBeAcquiredStaysOutOfTheGroup) {
+  devices = {Device(kFirst, u"Zeta"), Device(kSecond, u"Alpha")};
+  Plug();
+  RunAsUser([&] {
+    DeviceList list;
+    DiscoverDevices(&list);
+    ASSERT_EQ(list.size(), 2u);
+    DeviceGroup group;
+    devices[0].failing = {IOCTL_ASIO_ACQUIRE};
+    EXPECT_FALSE(OpenAll(group, list));
+    ASSERT_EQ(group.Count(), 1u);
+    EXPECT_EQ(std::u16string(group.At(0)->InstanceId()), kSecond);
+    ASSERT_TRUE(group.SetRate(96000));
+    ChannelLocation at = {};
+    EXPECT_TRUE(group.MapChannel(false, 1, &at));
+    EXPECT_FALSE(group.MapChannel(false, 2, &at));
+
+    group.CloseAll();
+    EXPECT_EQ(group.Count(), 0u);
+    devices[0].failing.clear();
+    ASSERT_TRUE(OpenAll(group, list));
+    ASSERT_EQ(group.Count(), 2u);
+    ASSERT_TRUE(group.SetRate(96000));
+    ASSERT_TRUE(group.MapChannel(false, 2, &at));
+    EXPECT_EQ(at.device, 1u);
+    EXPECT_EQ(at.channel, 0u);
   });
 }
 
